In the configuration dialog's structure panel, "Compute resampling error" is enabled or greyed out without any explanation. With several structures selected, the user cannot tell how many still lack a resampling error, or whether a structure is still waiting for the height and width that match a typed target error. Show a short summary next to the button: how many structures are selected, how many have no error computed, and how many are waiting. Keep it current as the selection, the values or the structures change. The button's enabling rules stay as they are, and the summary must not widen the dialog.

The panel reduces everything it knows about the selection to one boolean. selectedStructuresChange walks selectedStructures(), sets uncomputed when any getResamplingError() is below 0, and passes that to errorButton_->setEnabled. The count is thrown away, and so is the difference between a finished structure and one whose search is still running. The user sees only a button that is grey or not, with an empty stretch to its left.

There are three situations worth telling apart. An error below 0 means that nothing is computed. An error of 0 or more together with a height below 0 means that a target error was typed and the search has not yet delivered a resampling, because the table sets height and width to -1 in that case. Anything else is complete. The error has to be tested first, since a fresh structure has -1 in all three fields and must count as uncomputed, not as waiting.

The empty space left of the button is the natural place for the text, so a QLabel takes over from the stretch with a stretch factor of 1, which keeps the button at the right. A plain label would pass its text width on to the dialog, and the dialog would grow as the counts change. I therefore give it an Ignored horizontal policy, so it uses whatever width is left, and I repeat the text as its tool tip in case it is cut off. A Fixed vertical policy keeps the label from asking for extra height in that row.

I considered putting the explanation only in the button's tool tip. That hides it until the user hovers, and it says nothing at a glance while a search runs. I also considered a new class member for the label, but the class declaration should not have to change for a purely internal widget. Giving the label an object name and finding it with findChild keeps the whole feature in the implementation, and the lookup is negligible at the rate of user actions.

Counting needs more care than the boolean did. The table can hold several rows for one structure, and selectedStructures() works from selected items, so the same pointer could probably appear more than once. That is harmless for an any-of test but would make a displayed count wrong. I collect the pointers in a std::set first, so each structure counts once. The button can then use the same counts: uncomputed greater than 0 is exactly the old condition, including for an empty selection, where the button is still disabled.

Take two selected structures, one with height 20, width 30 and error 0.5, the other with height 20, width 30 and error -1. Today the button is enabled and nothing else is shown. With the summary, the button is still enabled and the label reads "Selected: 2, error not computed: 1". If the user types 0.2 as the second structure's error, its height and width become -1. Today the button just goes grey, whereas the label will read "Selected: 2, waiting for resampling: 1". Once both structures are complete and refreshed, it reads "Selected: 2, no error left to compute".

The summary has to be refreshed wherever its inputs change, not just on a selection change. resamplingValuesChange and resamplingErrorChange both set the button directly without looking at the selection, so each needs its own refresh. I do that before the emit, because a receiver may refresh the structure during the signal, and the later state should win. clear also refreshes after removing the rows, so that no old count survives it. The constructor sets the first text, "No structure selected", so the label is never blank.

The button and the label can legitimately differ. resamplingValuesChange enables the button whatever the structure holds, so a value changed in an unselected row enables it while the label describes only the selection. Likewise, a typed target error disables the button even if another selected structure has no error, and the label then reports both counts. I leave those button rules alone, because the panel's contract states them and the mediator probably depends on them. The label simply reports what is selected.

Tests should pin down the initial text, the three states above, and a mixed selection that has one uncomputed and one waiting structure. They should also check that a structure appended twice, with both rows selected, counts as one, and that clear brings back "No structure selected". The existing expectations for the button should hold unchanged next to these. A check that the panel's minimum width is the same before and after a selection would protect the Ignored policy.

@@ -2,11 +2,63 @@
 #include "app/fusion/vdxfusionconfigdialogstructurepanel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/core/vdxguiguard.h"
 #include "app/fusion/vdxfusionstructuretable.h"
+
+namespace {
+
+// The selected structures by the state of their resampling.
+struct SelectionCounts {
+  int selected = 0;
+  // No error computed.
+  int uncomputed = 0;
+  // A target error is set, its height and width are still being searched.
+  int waiting = 0;
+};
+
+SelectionCounts countSelection(const std::vector<VDXFusionSurfaceStructure<float>*>& structures) {
+  // A structure may fill several rows; it counts once.
+  const std::set<const VDXFusionSurfaceStructure<float>*> distinct(structures.begin(),
+                                                                   structures.end());
+  SelectionCounts counts;
+  for (const VDXFusionSurfaceStructure<float>* const structure : distinct) {
+    ++counts.selected;
+    if (structure->getResamplingError() < 0)
+      ++counts.uncomputed;
+    else if (structure->getResamplingHeight() < 0)
+      ++counts.waiting;
+  }
+  return counts;
+}
+
+QString selectionText(const SelectionCounts& counts) {
+  if (counts.selected == 0) return QStringLiteral("No structure selected");
+  QString text = QStringLiteral("Selected: %1").arg(counts.selected);
+  if (counts.uncomputed > 0)
+    text += QStringLiteral(", error not computed: %1").arg(counts.uncomputed);
+  if (counts.waiting > 0) text += QStringLiteral(", waiting for resampling: %1").arg(counts.waiting);
+  if (counts.uncomputed == 0 && counts.waiting == 0)
+    text += QStringLiteral(", no error left to compute");
+  return text;
+}
+
+// The object name by which the panel finds its summary label.
+QString summaryName() { return QStringLiteral("selectionSummary"); }
+
+void showSelection(const VDXFusionConfigDialogStructurePanel& panel) {
+  const QString text = selectionText(countSelection(panel.selectedStructures()));
+  auto* const summary = panel.findChild<QLabel*>(summaryName());
+  summary->setText(text);
+  // The label may be too narrow for its text.
+  summary->setToolTip(text);
+}
+
+}  // namespace
 
 // The table's signals pass through slots that keep the error button's state, then go out to the
 // mediator.
@@ -16,8 +68,13 @@
   errorButton_ = new QPushButton(QStringLiteral("Compute resampling error"), this);
   // The button is enabled by selecting an uncomputed structure or by editing resampling values.
   errorButton_->setEnabled(false);
+  auto* const summary = new QLabel(this);
+  summary->setObjectName(summaryName());
+  // The summary takes the width that is left and never widens the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  showSelection(*this);
   auto* const buttonRow = new QHBoxLayout;
-  buttonRow->addStretch();
+  buttonRow->addWidget(summary, 1);
   buttonRow->addWidget(errorButton_);
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(table_);
@@ -40,6 +97,7 @@
   table_->clearContents();
   // clearContents keeps the rows, so setRowCount(0) is needed to remove them.
   table_->setRowCount(0);
+  showSelection(*this);
 }
 
 void VDXFusionConfigDialogStructurePanel::appendStructure(
@@ -61,16 +119,16 @@
 
 // An empty selection, or one whose errors are all non-negative, disables the button.
 void VDXFusionConfigDialogStructurePanel::selectedStructuresChange() {
-  bool uncomputed = false;
-  for (const VDXFusionSurfaceStructure<float>* const structure : selectedStructures())
-    if (structure->getResamplingError() < 0) uncomputed = true;
-  errorButton_->setEnabled(uncomputed);
+  errorButton_->setEnabled(countSelection(selectedStructures()).uncomputed > 0);
+  showSelection(*this);
 }
 
 void VDXFusionConfigDialogStructurePanel::resamplingValuesChange(
     VDXFusionSurfaceStructure<float>& structure) {
   // New values make any stored error stale, so the button is enabled whatever the structure holds.
   errorButton_->setEnabled(true);
+  // Before the signal, as its receiver may refresh the structure.
+  showSelection(*this);
   emit resamplingValuesChanged(structure);
 }
 
@@ -79,5 +137,7 @@
   // A typed target error starts a search that sets the values and the error together, so there is
   // nothing left to compute.
   errorButton_->setEnabled(false);
+  // Before the signal, as its receiver may refresh the structure.
+  showSelection(*this);
   emit resamplingErrorChanged(structure);
 }
